Deleting a row of a single-column splitter that has no active pane makes the surviving pane active, although nobody chose it, and activePaneChanged is emitted. The splitter should stay without an active pane, because removing a row should only move activation when the active pane goes with it.

DeleteRow answers two questions about the active pane separately. The loop over m_nCols finds its column and stores it in activeCol, while activeGoes comes from a std::find over the whole of m_Panes[row]. That array always has two slots, and the header initialises m_Panes with null pointers, so with one column the second slot is null. If m_pActive is null as well, std::find matches the empty slot and activeGoes becomes true although no pane in the row is active.

Take two rows, one column and a null m_pActive, and call DeleteRow(1). The loop compares only the real pane in column 0, finds no match and leaves activeCol at 0. activeGoes is nevertheless true, so the last block calls SetActivePane(m_Panes[0][0]), and activePaneChanged reports the surviving pane with null as the previous one. The call probably moves the keyboard focus too. With two columns both slots hold panes, so the same call finds no match, which means the result depends on the column count.

I want the loop to be the single source of the answer. If activeCol starts at -1, it stays there unless a pane in a column that exists is the active one, and both later conditions can test activeCol >= 0. In the example activeCol stays -1, m_pActive remains null and SetActivePane is not called. If the active pane is in row 1, column 0, activeCol becomes 0 and activation passes to m_Panes[0][0], as it does today. Adding a null check beside std::find would also work, but it would keep two searches over different ranges for one fact.

A test should clear the active pane, probably by passing null to SetActivePane, delete a row in a single-column splitter, and check that GetActivePane() is still null and activePaneChanged is not emitted by the deletion. It should cover both rows, since either can be removed. A second case should delete the row holding the active pane and check that the survivor in the same column becomes active, with the closed pane reported as the previous one.

@@ -299,13 +299,12 @@
     // The kept row's panes move into row 0, so the survivors are always at index 0.
     const int keep = 1 - row;
     QWidget* active = m_pActive;
-    // Stays 0 when the active pane is in neither column of the removed row, in which case it is
-    // unused.
-    int activeCol = 0;
+    // -1 means the active pane is not in the removed row, or there is none. Only columns that exist
+    // are searched: the slot of an unused column is null and would match a null active pane.
+    int activeCol = -1;
     for (int c = 0; c < m_nCols; ++c)
         if (m_Panes[row][c] == active)
             activeCol = c;
-    const bool activeGoes = std::find(m_Panes[row].begin(), m_Panes[row].end(), active) != m_Panes[row].end();
     const std::array<QWidget*, 2> going = m_Panes[row];
     m_Panes[0] = m_Panes[keep];
     m_Panes[1] = {};
@@ -313,7 +312,7 @@
     delete m_VScroll[1];
     m_VScroll[1] = nullptr;
     // Cleared so nothing treats a closing pane as active while the panes go.
-    if (activeGoes)
+    if (activeCol >= 0)
         m_pActive = nullptr;
     // Blocks eventFilter while hidden panes pass focus on.
     m_bRemoving = true;
@@ -321,7 +320,7 @@
         ClosePane(pane);
     m_bRemoving = false;
     Layout();
-    if (activeGoes) {
+    if (activeCol >= 0) {
         // Since the old pane differs from the one in its column, SetActivePane emits
         // activePaneChanged with the closed pane as the previous one.
         m_pActive = active; // reported as the one before
